Each thread remembers only one device whose files refuse memory-only reads. When it alternates between two such file systems, it repeats a refused call for nearly every file. A plain read error is also taken for a refusal, so disk waits on a healthy device stop being counted, and that verdict may last for the thread's life even if the device number is reused.

Please remember several refusing devices at once, do not mark a device when the ordinary read fails as well, and ask a remembered device again after a bounded number of opens. Read-ahead should respect and contribute to this knowledge. Bytes read and errors returned must stay the same.

ReadOnce tries preadv2 with RWF_NOWAIT first while its `ask` flag is set. EAGAIN means that the bytes are not in memory, so it increments `disk_waits` and falls back to pread. Any other errno except EINTR sets `refused_known` and stores the device in `refused_device`. RegularFile::Adopt then compares the device of each newly opened file with that single value and decides whether the file's reads ask at all.

The first weakness is that there is room for one device only. A duplicate scan can easily work across two mounts, for example a network share and a FUSE mount, and each of them may refuse RWF_NOWAIT. Every refusal then overwrites the previous one, so the thread keeps relearning what it knew one file earlier.

Take files that alternate between devices 41 and 52, both refusing, each read with ReadAt. Today the first file stores 41, the second does not match and stores 52, the third does not match and stores 41 again. Each file costs one refused preadv2 before its first pread. With several devices remembered, only the first two files pay for a refused call, and the third and fourth start with pread directly.

The second weakness matters more, because it changes a number that other code uses. The present comment admits that the branch also catches a real error, on the grounds that the plain read reports it again. That is true for the caller of the read, but the device has been recorded as refusing by then. Suppose device 41 supports RWF_NOWAIT and one read there fails with EIO. From then on, files this thread opens on 41 are read plainly and their disk waits are not counted, until some other device overwrites the entry. The hash pool uses RegularFile::ThreadDiskWaits as its default measure, so one bad sector can make a slow disk look as if it never waits.

To tell the two cases apart, I considered a list of errno values that mean "not offered". EOPNOTSUPP is the usual one, but an older kernel or a sandbox may answer with something else, and a device missing from the list would then be asked again for every file. The plain read already follows, and it gives a better answer: if pread succeeds where the memory-only read failed, the memory-only read was what was refused. If pread fails too, nothing has been learned about the device. In the EIO example the caller still gets -1 with the errno of the pread, and device 41 stays unmarked.

In that failing case I also leave `ask` set, where the present code clears it. If the pread was merely interrupted, ReadAt loops and the question is put again, so the refusal can still be recorded on the second attempt. If the error persists, a later ReadAt on the same file makes one extra preadv2 call, which is cheap next to a failing read. The EAGAIN case keeps its present behaviour: the flag is cleared, one wait is counted, and the read is done plainly.

Remembering more devices makes a stale entry more likely to survive, so the memory needs a way to expire. Device numbers of network and FUSE mounts are handed out dynamically, and after an unmount the same number can belong to a file system that does support RWF_NOWAIT. Today such an entry disappears only when another refusing device happens to replace it. A limit counted in opens fits well, because Adopt is the one place where the memory is consulted, and it needs no clock.

I choose 4096 opens and eight devices. After a refusal the next 4096 opens on that device are read plainly, and the one after that asks again; if it is refused once more, the count starts over. That is one wasted call in several thousand opens, which is negligible. Eight devices are enough for a realistic set of mounts, and a linear search over eight small entries costs far less than the fstat that precedes it. A ninth device replaces the entry that was added first, and the only consequence is that the replaced device gets asked again.

I represent an expired entry as one with no opens left, which is also the state of a slot that was never used. No separate flag is needed, and recording the same device again simply refills its count in place. The storage is a fixed array inside a thread_local object, so there is no allocation and no locking, and each thread continues to learn on its own as it does now.

ReadAhead ignores this knowledge altogether: it probes one byte with preadv2 for every call, even when Adopt has just cleared `ask_in_memory_` for the file. The duplicate scan calls it for the tail and the head of a file, so on a refusing device both probes are pointless. When the flag is cleared I skip the probe and go straight to posix_fadvise. The return value on a refusing file system is the same as before, since a failed probe already led to the advice and to true.

ReadAhead should also pass on what it finds, but it cannot settle the question the way ReadOnce does, because a plain read there would wait for the disk, and not waiting is its whole purpose. So it records a device only on EOPNOTSUPP, the errno that preadv2 defines for a flag that is not supported. Other errors are left for a later ReadAt to interpret. A thread whose first contact with such a device is a read-ahead then skips the refused call when it opens the next file there.

One imprecise case remains. If preadv2 fails for a passing reason and the pread right after it succeeds, the device is recorded although it does support memory-only reads. The limit on opens bounds the damage, since the next question clears it up. Asking twice before recording would avoid this, but it would cost every refusing device a second call for a very rare event.

Both users of preadv2 now need the same iovec setup, so I put the call in one small helper that does the memory-only read and leaves errno alone. In ReadOnce the order matters: the device is recorded only after a successful pread, so nothing runs between a failing pread and ReadAt's check of errno. Interrupted memory-only reads still go back to ReadAt as they do today.

Tests should pin the content and results of ReadAt and the counting of disk waits, which must not change on a file system that supports RWF_NOWAIT. A useful new case reads into an invalid buffer so that the read fails, then opens another uncached file on the same device and expects ThreadDiskWaits to rise. The alternation between devices needs two refusing mounts, so it probably has to be checked with a system call trace rather than in a unit test. ReadAhead should still return false for a cached range and true for an uncached one on a supporting file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -17,35 +18,89 @@
 namespace {
 
 constexpr off_t kSequentialHintBytes = 1 << 20;
+// How many devices that refuse reads of bytes in memory only a thread remembers at once.
+constexpr std::size_t kRefusedDevices = 8;
+// How many opens on such a device go by before it is asked again: its number may by then have
+// passed to another file system, which offers such reads.
+constexpr uint32_t kOpensBeforeAsking = 4096;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 thread_local FolderHold* current_hold = nullptr;
 thread_local bool lacked_descriptor = false;
 thread_local int root_open_error = 0;
 thread_local uint64_t disk_waits = 0;
-// A device whose files refused a read of bytes in memory only: its files are read plainly.
-thread_local bool refused_known = false;
-thread_local dev_t refused_device = 0;
+
+struct RefusedDevice {
+  dev_t device = 0;
+  uint32_t opens_left = 0;  // 0: not remembered (a free entry, or a device to be asked again)
+};
+
+// The devices whose files refused a read of bytes in memory only, as one thread found them: their
+// files are read plainly. Each is remembered for kOpensBeforeAsking opens; when every entry is
+// taken, a further device replaces the one that was added first.
+class RefusedDevices {
+ public:
+  // Whether the file just opened on `device` is to be read plainly. Counts that open.
+  bool TakeOpen(dev_t device) {
+    RefusedDevice* const entry = Find(device);
+    if (entry == nullptr || entry->opens_left == 0) return false;
+    --entry->opens_left;
+    return true;
+  }
+
+  // Remembers that `device` refused; one remembered already has its count started over.
+  void Note(dev_t device) {
+    RefusedDevice* entry = Find(device);
+    if (entry == nullptr) {
+      entry = &entries_[next_];
+      next_ = (next_ + 1) % entries_.size();
+      entry->device = device;
+    }
+    entry->opens_left = kOpensBeforeAsking;
+  }
+
+ private:
+  RefusedDevice* Find(dev_t device) {
+    for (RefusedDevice& entry : entries_) {
+      if (entry.device == device) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::array<RefusedDevice, kRefusedDevices> entries_;
+  std::size_t next_ = 0;  // the entry the next new device takes
+};
+
+thread_local RefusedDevices refused_devices;
+
+// Reads at most `length` bytes at `offset` only if they are in memory already. -1 with errno
+// EAGAIN when they are not, and another errno when the file system does not offer such reads or
+// the read fails.
+ssize_t ReadInMemory(int fd, void* buffer, std::size_t length, off_t offset) {
+  iovec piece{buffer, length};
+  return ::preadv2(fd, &piece, 1, offset, RWF_NOWAIT);
+}
 
 // One read of at most `length` bytes at `offset`, first of bytes already in memory when `ask` is
-// set; one that is refused (not in memory, or not offered by the file system) clears it and is
-// done plainly.
+// set; one that is refused is done plainly. `ask` is cleared when the bytes were not in memory,
+// or when the plain read shows that the file system does not offer such reads.
 ssize_t ReadOnce(int fd, void* buffer, std::size_t length, off_t offset, dev_t device, bool* ask) {
-  if (*ask) {
-    iovec piece{buffer, length};
-    const ssize_t got = ::preadv2(fd, &piece, 1, offset, RWF_NOWAIT);
-    if (got >= 0) return got;
-    if (errno == EINTR) return got;
+  if (!*ask) return ::pread(fd, buffer, length, offset);
+  const ssize_t got = ReadInMemory(fd, buffer, length, offset);
+  if (got >= 0 || errno == EINTR) return got;
+  if (errno == EAGAIN) {
     *ask = false;
-    if (errno == EAGAIN) {
-      ++disk_waits;
-    } else {
-      // Not offered here (or a real error, which the plain read gives again).
-      refused_known = true;
-      refused_device = device;
-    }
-  }
-  return ::pread(fd, buffer, length, offset);
+    ++disk_waits;
+    return ::pread(fd, buffer, length, offset);
+  }
+  // Not offered here, or a real error. The plain read tells which: where it succeeds, only the
+  // read from memory was refused; where it fails too, nothing is known of the device.
+  const ssize_t plain = ::pread(fd, buffer, length, offset);
+  if (plain >= 0) {
+    *ask = false;
+    refused_devices.Note(device);
+  }
+  return plain;
 }
 
 bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
@@ -226,7 +281,7 @@
   if (sequential && info.st_size > kSequentialHintBytes) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   fd_ = std::move(fd);
   info_ = info;
-  ask_in_memory_ = !(refused_known && refused_device == info.st_dev);
+  ask_in_memory_ = !refused_devices.TakeOpen(info.st_dev);
   return true;
 }
 
@@ -265,10 +320,14 @@
   RegularFile file;
   if (!file.Open(path, /*sequential=*/false, reach)) return false;
   const int fd = file.fd_.get();
-  // One byte read only from memory tells whether the range is there already.
-  char first = 0;
-  iovec piece{&first, 1};
-  if (::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0) return false;
+  if (file.ask_in_memory_) {
+    // One byte read only from memory tells whether the range is there already.
+    char first = 0;
+    if (ReadInMemory(fd, &first, 1, static_cast<off_t>(offset)) >= 0) return false;
+    // No plain read follows to tell a refusal from a real error (it would wait for the disk), so
+    // only the errno that says "not supported" is taken for one.
+    if (errno == EOPNOTSUPP) refused_devices.Note(file.info_.st_dev);
+  }
   ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
   return true;
 }
